On the Create CRS page, the coordinate system and projection method lists are filled from the store chosen under "Create In". When a working store is open and the user picks User DB, however, the selected code is looked up in the working store instead. The detail forms, the projection parameter grid and the options handed to the manager can then miss the record or use a different one. All three should use the store the CRS is being created in. Switching that store should start the parameter grid afresh, even if this drops typed parameter values.

The lists without a store choice of their own are the coordinate systems and the projection method. RefreshCRSWizard fills them from the creation store: ProjectedCS and CRSProjectionMethod are both filled with creation. The code that later uses the selection does not follow that choice. The display button handler passes defaultStore to list->Store, and BuildCRSOptions passes defaultStore to Source for the four coordinate system lists and for the method. A code read from one store is therefore paired with another store whenever the two differ.

They differ when the page has both a user and a working store and the user picks User DB. The manager form passes the reference, user and working stores to the page, so this is an ordinary situation. defaultStore is fixed for the life of the page and is probably the working store whenever there is one, while GetCRSCreationStore follows the radio buttons. With Working DB chosen the two agree, and so the mismatch is easy to overlook.

Take method 9807, selected in the list while User DB is chosen and a working store is open. Today projection.method becomes code 9807 with the working store. If that store has no method 9807, the manager has nothing to read and probably refuses the CRS; if it holds a different record under that code, the wrong one is used. With the change, projection.method is code 9807 with the user store, which is where the list found it. A coordinate system such as 4400 in ProjectedCS goes the same way, and the display button then opens the form on the user store's record.

The simplest cure is to ask GetCRSCreationStore at the moment of use, both in the click handler and in BuildCRSOptions. The other way round, filling the lists from defaultStore, would make the pairing consistent too, but the lists would then ignore the user's choice of where the CRS is made. Making defaultStore follow the radio buttons would give a member that looks fixed a second meaning, and other code may rely on it as it is. Lists with their own radio buttons are unaffected, because Store ignores its argument for them.

The parameter grid needs more than a different argument, because ParmGridMediator keeps the store it was given and ShowMethod takes only a code. It has to be given the new store when the creation choice changes. I use idToggled for this rather than idClicked. A click on the button that is already checked emits idClicked again, and that would throw away typed values for no reason. idToggled comes only on a real change, it also comes when a button is checked from code, and on a click it precedes idClicked, so the refresh runs with the grid already on the right store.

The handler also empties the grid and sets shownMethodCode to 0. Suppose method 9807 is shown and exists in both stores. Without resetting the code, the comparison in the refresh would see 9807 on both sides and leave the grid empty. With 0 it calls ShowMethod(9807) against the new store. If the new store lacks the method, the selected code becomes 0, the comparison finds no difference, and the explicit ShowEmpty is what clears the old rows.

The creation store can be null, for instance when User DB is clicked and no user store was given. The handler then returns and leaves the grid's store alone. The method list is filled from a null DAO and selects nothing, so the refresh sees a code of 0 and empties the grid through ShowMethod. The cost of the change is that typed parameter values no longer survive a switch of the creation store. I accept that, since the grid's units belong to the store as well, and the comment about typed values has to say so.

A test should build the page with a user and a working store that hold different methods and coordinate systems, click User DB, and check that BuildCRSOptions gives the user store for coordinateSystem and projectionOptions.method. It should also check that the entity form shower receives that store, and that GetParmGrid()->GetMethod() belongs to it. Another useful case clicks the checked creation button again and expects typed values to stay.

@@ -148,9 +148,22 @@
             RefreshCRSWizard();
     };
     // idClicked comes from clicks only, so checking a radio button from code, as the reset does,
-    // starts nothing. currentIndexChanged also comes from changes made in code, which is why the
-    // shared handler tests the flag.
+    // starts no refresh. currentIndexChanged also comes from changes made in code, which is why
+    // the shared handler tests the flag.
     connect(CRSCreationDBSelection, &QButtonGroup::idClicked, this, refresh);
+    // The parameter grid has to read methods and units in the store the method list is filled
+    // from. idToggled comes only when the choice really changes, also from code, and on a click it
+    // comes before idClicked, so the refresh builds the rows from the new store. Emptying the grid
+    // matters when that store does not have the method: the refresh then sees code 0 on both sides
+    // and leaves the grid alone.
+    connect(CRSCreationDBSelection, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        Domain::EPSG::EPSG_DB* creation = GetCRSCreationStore();
+        if (!checked || !creation)
+            return;
+        parmGrid->SetStore(creation);
+        parmGrid->ShowEmpty();
+        shownMethodCode = 0;
+    });
     connect(CRSType, &QComboBox::currentIndexChanged, this, refresh);
     connect(List("CRSProjectionMethod").combo, &QComboBox::currentIndexChanged, this, refresh);
     // The box only switches controls on and off and changes no list content, so it needs no full
@@ -172,7 +185,8 @@
     connect(List("Projection").selectButton, &QToolButton::clicked, this,
             [this] { Select(List("Projection"), "Select Projection", false, ConversionSearch); });
 
-    // The detail form of each list's selection: from its chosen store, coordinate systems and methods from the default store.
+    // The detail form of each list's selection: from its chosen store, coordinate systems and
+    // methods from the store the CRS is made in, as their lists are filled from it.
     const std::vector<std::pair<std::string, EntityType>> shown = {
         {"HCompoundCRS", EntityType::CoordRefSys},     {"VCompoundCRS", EntityType::CoordRefSys},
         {"BaseGeographicCRS", EntityType::CoordRefSys}, {"GeodeticDatum", EntityType::Datum},
@@ -187,7 +201,7 @@
         // follow the current selection.
         EntityList* list = &List(name);
         connect(list->displayButton, &QToolButton::clicked, this, [this, list, entityType = type] {
-            ShowEntity(entityType, list->Store(defaultStore), list->mediator->GetSelectedCode());
+            ShowEntity(entityType, list->Store(GetCRSCreationStore()), list->mediator->GetSelectedCode());
         });
     }
     connect(CRSWizardNextButton, &QPushButton::clicked, this, [this] { CRSWizardNextButtonClick(); });
@@ -565,11 +579,12 @@
         fill("ProjectedCS", creation, csDAO, Cartesian2DFilter);
         fill("CRSProjectionExtent", chosen("CRSProjectionExtent"), extentDAO, NoKindFilter);
         fill("CRSProjectionMethod", creation, methodDAO, ProjectionMethodFilter);
-        // Typed values stay while the method stays.
+        // Typed values stay while the method and the creation store stay.
         const std::int32_t methodCode = List("CRSProjectionMethod").mediator->GetSelectedCode();
         // The code is read after the method list has been refilled, as that may change the
-        // selection. If method 5 is shown and a click on another store leaves 5 selected, the grid
-        // is not touched; a change to 6 rebuilds it and drops the typed values.
+        // selection. If method 5 is shown and a click on another extent store leaves 5 selected,
+        // the grid is not touched; a change to 6 rebuilds it and drops the typed values. So does
+        // a change of the creation store, which sets the shown code back to 0.
         if (methodCode != shownMethodCode) {
             parmGrid->ShowMethod(methodCode);
             shownMethodCode = methodCode;
@@ -619,11 +634,13 @@
     case CRSTypeGeographic2D:
     case CRSTypeGeographic3D:
         options.geodeticDatum = self.List("GeodeticDatum").Source(nullptr);
-        options.coordinateSystem = self.List("GeographicCS").Source(defaultStore);
+        // Here and below, coordinate systems and the method go with the creation store, because
+        // the refresh fills their lists from it and the codes are valid only there.
+        options.coordinateSystem = self.List("GeographicCS").Source(GetCRSCreationStore());
         break;
     case CRSTypeProjected:
         options.baseCRS = self.List("BaseGeographicCRS").Source(nullptr);
-        options.coordinateSystem = self.List("ProjectedCS").Source(defaultStore);
+        options.coordinateSystem = self.List("ProjectedCS").Source(GetCRSCreationStore());
         // Decides which half is filled: the source of an existing projection, or the full
         // description of a new one with method, extent, scope, metadata and parameters. Text typed
         // for a new projection is ignored when the box is unticked.
@@ -633,7 +650,7 @@
         } else {
             Domain::EPSG::ProjectionOptions& projection = options.projectionOptions;
             projection.name = CRSProjectionName->text().toStdString();
-            projection.method = self.List("CRSProjectionMethod").Source(defaultStore);
+            projection.method = self.List("CRSProjectionMethod").Source(GetCRSCreationStore());
             projection.extent = self.List("CRSProjectionExtent").Source(nullptr);
             projection.scope = CRSProjectionScope->toPlainText().toStdString();
             projectionMetaFrame->StoreMetaData(projection.metadata);
@@ -642,11 +659,11 @@
         break;
     case CRSTypeVertical:
         options.verticalDatum = self.List("VerticalDatum").Source(nullptr);
-        options.coordinateSystem = self.List("VerticalCS").Source(defaultStore);
+        options.coordinateSystem = self.List("VerticalCS").Source(GetCRSCreationStore());
         break;
     case CRSTypeEngineering:
         options.engineeringDatum = self.List("EngineeringDatum").Source(nullptr);
-        options.coordinateSystem = self.List("EngineeringCS").Source(defaultStore);
+        options.coordinateSystem = self.List("EngineeringCS").Source(GetCRSCreationStore());
         break;
     default:
         break;
